Several checks on conclusions are looser than the behaviour they guard. They count contingencies where order and membership matter, and they look at one dependent theory without showing that unrelated conclusions survive a cut-off. Please tighten these checks. Also cover deriving a conclusion a second time, extending a copy, clearing the contingency target, what stays queued after a reversal or a pop, label length right at the limit, and looking for dependents inside one given theory. A wrong order, a shared list or an over-eager cut-off would silently corrupt a notebook, so the tests should catch it.

I start with what the current checks can miss. When `prop` is the contingency target and `rule` is consulted twice, the test asserts only that the list has two entries. The comment beside it says those entries are the source and the rule, but the assertion does not say so. A list holding `rule` and `prop` would also have two entries and would pass, although a conclusion that depends on itself is exactly what the test means to exclude.

The copy test has a milder form of the same weakness. It asserts a count of two on the copy's list and then that `rule` sits at index 1. What sits at index 0 is left to a comment. If copying put some other handle in that position, both assertions would still hold. Comparing the complete list with source, then rule, closes that hole, and the `ContingencyIndex` check can stay because it exercises a different function.

To compare complete lists I need them as vectors. I therefore want small free functions next to `Step`: `Contingencies` reads a proposition's list in order, and `Manipulations` reads the numbers of the chain, oldest first. gtest prints both vectors when they differ, so a failure shows which entry is wrong instead of only that a number is off. `Contingencies` goes through `ContingenciesOf`, which is documented to return null for an assumption, and `ContingencyCount` gives 0 for null. An assumption therefore reads as an empty list without special handling.

An alternative is a derived fixture class with these as members. I decide against it because none of them needs fixture state: the theory or proposition arrives as an argument, just as `Step` takes everything it needs. Keeping the fixture alias as it is also avoids touching the declaration of each test.

In the first test, two steps are appended before the proposition is turned back into an assumption, and the comment says this gives the chain something to remove. Nothing at that point proves that the chain holds them. If `AppendDerivationStep` lost a step, the later reversal would have less to remove and the null check on the chain could still pass. Asserting that the numbers are 1023 and then 1 makes the setup itself trustworthy and pins the oldest-first order.

`MakeConclusion` accepts a conclusion as well as an assumption, and the header promises an empty chain, error 0, no stale mark and a fresh list. That is the path a repeated derivation relies on, so it deserves its own test. I derive from `first`, append a step, set error 13281 and the stale mark, then call `MakeConclusion` again with `second`. The list must then be just `second`, the chain empty, the error 0 and the stale mark off. The statement must still show as `=(a,b)`.

Copies need a check in the other direction too. Distinct handles for the lists are good evidence of separate ownership, but the more direct proof is to change one side. I give the copy an extra contingency and an extra step 7, and expect manipulations 1 and 7 on the copy while the original still has only 1. Then I dispose of the copy and read the original again. That order matters, because a shared tail would show up either as an unexpected step or as a read of freed memory.

The label cases include one of exactly 44 characters that is kept whole, and one that goes well past the limit. The boundary value itself is absent. Four times "Simplify" with three blanks is 35 characters, and a blank plus "Move Over" adds 10, which gives exactly 45. The header says that a label which would reach 45 ends in "...", so the expected text is four times "Simplify" followed directly by the dots. An implementation that forgot to count the separating blank would see 44 and append the words, and this case would catch it.

The neighbouring case appends manipulation 2 after that overflow. "Expand" alone would bring the label from 35 to 42 characters, so it would fit if the loop merely skipped the word that was too long. The documented behaviour is that the dots end the label, so the expected text is the same as before. I also add 1025 and 1026, whose low ten bits are 1 and 2, to show that these numbers read as "Simplify Expand".

For the contingency target I also want `ClearContingencyTarget` covered. After clearing, `ContingencyTarget` must be null, and consulting a new rule must leave the conclusion's list at source and rule. The lines that follow check that disposing of the target resets it, and that check is meaningful only if a target is set when the disposal happens. I therefore set `prop` as the target again and assert that it is in place. Without this, the final null check would pass trivially.

The to-do queue may hold the same conclusion more than once. A reversal must remove all of its entries but leave the others in their order. With pushes of `c[0]`, `c[1]`, `c[0]` and `c[2]`, turning `c[0]` back into an assumption should leave `c[2]` and then `c[1]`. Popping is the opposite situation: if `c[1]` is queued twice around `c[2]`, one pop takes only the newest entry, so `c[2]` and the older `c[1]` remain. I read the whole queue by draining it, since the interface exposes only the front and the count.

The cut-off test checks that `inner` and `other` become assumptions, which a routine that reverted every conclusion would also satisfy. A conclusion derived from an unrelated assumption gives the missing contrast: it must stay of type 'C' and keep its one contingency. It also has to be absent from the dependents of `source`, so the existing expectation of just `inner` becomes stricter without changing its value. I also check that the two reverted propositions have no contingencies left.

The container argument deserves a test of its own. I place one dependent two Case Theories deep and another directly in the Main Theory. A search from the outer Case Theory must report only the nested one, and must report it once even though its list holds both requested sources. A search from `main` for the common source must find two. I compare only the size there, because the header does not promise an order of visits across containers. Cutting off within the theory must then leave the outer conclusion a conclusion.

I stay with behaviour that the headers state or the present checks already imply. For instance, I do not assert whether `MakeConclusion` affects queue entries, or whether reverting the current target clears it, because the documentation is silent on both and the tests should not turn accidents into promises. The collecting callback moves into `Dependents`, since two tests now need it, and it still passes the vector through the `void*` context that `ForEachDependent` takes. The program itself does not change, so only the tests become stricter.

@@ -22,6 +22,40 @@
 // fixed, as the copy test later reads back.
 Handle Step(int32_t manipulation, std::vector<int32_t> path = {}) {
   return NewDerivationStep(manipulation, true, false, 0x4000, path);
+}
+
+// The contingencies of a proposition in list order; empty for an assumption.
+std::vector<Handle> Contingencies(Handle prop) {
+  std::vector<Handle> props;
+  Handle list = ContingenciesOf(prop);
+  for (int i = 0; i < ContingencyCount(list); ++i) props.push_back(ContingencyAt(list, i));
+  return props;
+}
+
+// The manipulation numbers of a conclusion's chain, oldest first.
+std::vector<int32_t> Manipulations(Handle conclusion) {
+  std::vector<int32_t> numbers;
+  for (Handle step : DerivationSteps(conclusion)) numbers.push_back(StepOf(step).manipulation);
+  return numbers;
+}
+
+// What ForEachDependent reports, in the order of its calls.
+std::vector<Handle> Dependents(Handle container, const std::unordered_set<Handle>& sources) {
+  std::vector<Handle> found;
+  ForEachDependent(
+      container, sources,
+      [](Handle d, void* v) { static_cast<std::vector<Handle>*>(v)->push_back(d); }, &found);
+  return found;
+}
+
+// Empties the to-do queue and returns what it held, newest first.
+std::vector<Handle> DrainToDo(Handle mainTheory) {
+  std::vector<Handle> entries;
+  while (Handle front = ToDoFront(mainTheory)) {
+    entries.push_back(front);
+    ToDoPopFront(mainTheory);
+  }
+  return entries;
 }
 
 TEST_F(DerivationTest, AssumptionsBecomeConclusionsAndBack) {
@@ -43,6 +77,7 @@
   // A step with a six-entry path, giving the conclusion a chain with two steps for the reversal to
   // remove.
   AppendDerivationStep(prop, Step(1, {0x3D02, 1, 0x2B02, -1, -1, -1}));
+  EXPECT_EQ((std::vector<int32_t>{1023, 1}), Manipulations(prop));
   SetErrorNumber(prop, 13281);
   SetStale(prop, true);
   // Queued so that the check further on shows that turning back into an assumption also takes the
@@ -57,6 +92,24 @@
   EXPECT_EQ(0, ErrorNumber(prop));
   EXPECT_FALSE(IsStale(prop));
   EXPECT_EQ(0, ToDoCount(main));
+  EXPECT_EQ("=(a,b)", Show(StatementOf(prop)));
+}
+
+TEST_F(DerivationTest, MakingAConclusionAgainStartsItsDerivationOver) {
+  Handle first = Assume(N("a"));
+  Handle second = Assume(N("b"));
+  Handle prop = Assume(Op('=', N("a"), N("b")));
+  MakeConclusion(prop, first);
+  AppendDerivationStep(prop, Step(1));
+  SetErrorNumber(prop, 13281);
+  SetStale(prop, true);
+  MakeConclusion(prop, second);
+  // Nothing of the first derivation is left, and the statement is untouched.
+  EXPECT_EQ('C', ObjType(prop));
+  EXPECT_EQ(std::vector<Handle>{second}, Contingencies(prop));
+  EXPECT_TRUE(Manipulations(prop).empty());
+  EXPECT_EQ(0, ErrorNumber(prop));
+  EXPECT_FALSE(IsStale(prop));
   EXPECT_EQ("=(a,b)", Show(StatementOf(prop)));
 }
 
@@ -87,10 +140,27 @@
   EXPECT_EQ(1, StepOf(steps[1]).autoSimplify);
   EXPECT_EQ(0x4000, StepOf(steps[1]).answer);
   Handle list = StmtRecord(copy).contingencies;
-  ASSERT_EQ(2, ContingencyCount(list));
+  EXPECT_EQ((std::vector<Handle>{source, rule}), Contingencies(copy));
   // The rule sits at index 1, after the source that MakeConclusion put at index 0.
   EXPECT_EQ(1, ContingencyIndex(list, rule));
   DisposeObj(copy);
+}
+
+TEST_F(DerivationTest, ExtendingACopyLeavesTheOriginalAlone) {
+  Handle source = Assume(N("a"));
+  Handle rule = Append(NewTransformRule(nullptr, nullptr));
+  Handle prop = Assume(N("b"));
+  MakeConclusion(prop, source);
+  AppendDerivationStep(prop, Step(1));
+  Handle copy = DupObj(prop);
+  AddContingency(StmtRecord(copy).contingencies, rule);
+  AppendDerivationStep(copy, Step(7));
+  EXPECT_EQ((std::vector<Handle>{source, rule}), Contingencies(copy));
+  EXPECT_EQ((std::vector<int32_t>{1, 7}), Manipulations(copy));
+  // The original is read only after the copy is gone, so a shared block would show.
+  DisposeObj(copy);
+  EXPECT_EQ(std::vector<Handle>{source}, Contingencies(prop));
+  EXPECT_EQ(std::vector<int32_t>{1}, Manipulations(prop));
 }
 
 // The label lists the steps' words; it stops with "..." before 45 characters.
@@ -109,6 +179,9 @@
       {{1, 1, 1, 1, 1}, "Simplify Simplify Simplify Simplify Simplify"},  // 44 characters
       {{1, 1, 1, 1, 1, 1}, "Simplify Simplify Simplify Simplify Simplify..."},
       {{15, 15, 12}, "Integrate by Parts Integrate by Parts..."},
+      {{1, 1, 1, 1, 10}, "Simplify Simplify Simplify Simplify..."},  // "Move Over" reaches 45
+      {{1, 1, 1, 1, 10, 2}, "Simplify Simplify Simplify Simplify..."},  // the dots end it
+      {{1025, 1026}, "Simplify Expand"},  // the low ten bits name the word
       {{}, ""},
   };
   // Each case uses a fresh conclusion with no source, so only its own steps make up the label.
@@ -136,7 +209,15 @@
   NoteConsulted(prop);
   // Two entries, source and rule: consulting rule twice adds it only once, and prop consulting
   // itself adds nothing.
-  EXPECT_EQ(2, ContingencyCount(StmtRecord(prop).contingencies));
+  EXPECT_EQ((std::vector<Handle>{source, rule}), Contingencies(prop));
+  // Once the target is cleared, consulting another rule adds nothing.
+  Handle later = Append(NewTransformRule(nullptr, nullptr));
+  ClearContingencyTarget();
+  EXPECT_EQ(nullptr, ContingencyTarget());
+  NoteConsulted(later);
+  EXPECT_EQ((std::vector<Handle>{source, rule}), Contingencies(prop));
+  SetContingencyTarget(prop);
+  EXPECT_EQ(prop, ContingencyTarget());
   // The target going away clears it.
   DisposeObj(DetachFromParent(prop));
   // Disposing the target resets the target to null, so later calls to NoteConsulted do not write
@@ -169,6 +250,22 @@
   EXPECT_EQ(0, ToDoCount(main));
 }
 
+TEST_F(DerivationTest, TheToDoQueueKeepsTheOtherEntriesInOrder) {
+  std::array<Handle, 3> c;
+  for (Handle& h : c) {
+    h = Assume(nullptr);
+    MakeConclusion(h, nullptr);
+  }
+  for (Handle h : {c[0], c[1], c[0], c[2]}) ToDoPush(main, h);
+  // The reversal takes out both entries of c[0] and no others.
+  ConclusionToAssumption(c[0]);
+  EXPECT_EQ((std::vector<Handle>{c[2], c[1]}), DrainToDo(main));
+  // Popping takes one entry only: the older one of c[1] stays.
+  for (Handle h : {c[1], c[2], c[1]}) ToDoPush(main, h);
+  ToDoPopFront(main);
+  EXPECT_EQ((std::vector<Handle>{c[2], c[1]}), DrainToDo(main));
+}
+
 TEST_F(DerivationTest, CuttingOffDependentsReachesIntoCaseTheories) {
   Handle source = Assume(N("a"));
   Handle theory = CaseTheory();
@@ -176,18 +273,40 @@
   Handle other = Assume(N("c"));
   MakeConclusion(inner, source);
   MakeConclusion(other, inner);
-  std::vector<Handle> found;
-  ForEachDependent(
-      main, {source}, [](Handle d, void* v) { static_cast<std::vector<Handle>*>(v)->push_back(d); },
-      &found);
+  // A conclusion that has nothing to do with source.
+  Handle unrelated = Assume(N("x"));
+  Handle bystander = Assume(N("y"));
+  MakeConclusion(bystander, unrelated);
   // Only direct dependents of source are reported, even when one sits inside a Case Theory; other
   // depends on inner, not on source.
-  EXPECT_EQ(std::vector<Handle>{inner}, found);
+  EXPECT_EQ(std::vector<Handle>{inner}, Dependents(main, {source}));
   // Given both source and inner, cutting off turns inner and, through it, other back into
   // assumptions.
   CutOffDependents(main, {source, inner});
   EXPECT_EQ('A', ObjType(inner));
   EXPECT_EQ('A', ObjType(other));
+  EXPECT_TRUE(Contingencies(inner).empty());
+  EXPECT_TRUE(Contingencies(other).empty());
+  EXPECT_EQ('C', ObjType(bystander));
+  EXPECT_EQ(std::vector<Handle>{unrelated}, Contingencies(bystander));
+}
+
+TEST_F(DerivationTest, DependentsAreSoughtInTheGivenContainer) {
+  Handle source = Assume(N("a"));
+  Handle rule = Append(NewTransformRule(nullptr, nullptr));
+  Handle theory = CaseTheory();
+  Handle inner = Assume(N("b"), 0, CaseTheory(0, theory));
+  Handle outer = Assume(N("c"));
+  MakeConclusion(inner, source);
+  AddContingency(StmtRecord(inner).contingencies, rule);
+  MakeConclusion(outer, source);
+  // inner lies two theories deep and is reported once, although its list holds both sources.
+  EXPECT_EQ(std::vector<Handle>{inner}, Dependents(theory, {source, rule}));
+  EXPECT_EQ(2u, Dependents(main, {source}).size());
+  // Cutting off within the theory leaves the conclusion outside it alone.
+  CutOffDependents(theory, {source});
+  EXPECT_EQ('A', ObjType(inner));
+  EXPECT_EQ('C', ObjType(outer));
 }
 
 }  // namespace
